Account deletion depends too much on the profile page staying open. If the page closes while the deletion runs, the account can be gone from the cloud while this device keeps its cached name, e-mail and signed-in flag. The "Deleting account..." box also stays over the window and blocks the app. A profile read still under way can likewise put an old account's data back into a session that was just reset.

Once data removal has begun, deletion should finish properly with or without the page: box gone, local session cleared, next sign-in step started. With the page open, deletion should behave as it does today.

The deletion is one long member coroutine, and most of its waits fall after the "Deleting account..." box is up. It reads the user document, removes the cloud data, unlinks the providers and deletes the account, and the page can close during any of these waits. The QPointer named self detects that, but the present code mostly answers a null self with a bare co_return. That is safe for memory and wrong for the user, because the work that is still owed does not depend on the page.

The worst case is success. When deleteCurrentUser() returns an empty error, the code tests self and m_screen and returns if either is null. The Google sign-out, UserSession::resetSession() and the timer that starts the next sign-in all come after that test. So the account no longer exists, yet the device still presents it as signed in. UserSession lives in the preference store, so the stale name and e-mail probably survive a restart too.

The box is the second problem. Hud is a process-wide overlay that covers the window and takes every touch, and Hud::show has no timed removal. An early return after it leaves the user facing a spinner that nothing takes away. This happens in three places: after the document read, after a failed account deletion, and after a successful one.

There is also a lifetime fault in the middle. After AccountDataRemoval::removeAll(uid) the code calls unlinkAllProviders() without testing self. That function reads no member, so it probably works in practice, but calling a member function on a destroyed object is undefined behaviour. Adding a self test there would be the wrong cure, because it would stop the run with the data already removed and the account still present.

That points to the real boundary, which is the first removal. Before it, giving up costs nothing, so a page that closes during the document read can still end the deletion, provided the box is dismissed. After it, stopping halfway is the worst outcome available. I therefore put the irreversible part into eraseAccount(), a free coroutine that removes the data, unlinks the providers, deletes the account and, if that fails, writes the document back. It has no this to lose.

I considered keeping everything in the member coroutine and repairing each exit separately. That would fix the box, but the unlinking would still be a member call on an object that may be gone, and the rule that nothing in this stretch may touch the page would exist only as a comment. With free functions, the compiler enforces it. Holding the ProfileState alive until the end is no alternative either, since its owner is probably the QML page, and this code does not decide when that page is destroyed.

Coroutine parameters need some care. eraseAccount() takes uid and the document copy by value, because a reference parameter would only be as good as the caller's variable across a suspension. The copy becomes a std::optional<QVariantMap>, which replaces the pair of userDocument and hadDocument. An existing but empty document still counts as present and is still written back, exactly as the flag allowed.

The local clean-up becomes leaveDeletedAccount(google), and both success paths call it. It signs the Google client out, resets the session and arms the same 100 ms timer. The lambda in that timer already captures only the flag, so it never needed the page; it was simply out of reach once the page had gone. The flag comes from login_type in the copied document and is worked out before the removal starts. A missing document gives false, as the empty loginType does at present.

Take a document whose login_type is "Google", a page that closes while deleteCurrentUser() is waiting, and an empty error as the answer. At present self is null, the coroutine returns, the box stays and the session keeps the deleted user. With the new lines google is true, Hud::dismiss() runs, the session is reset, and SyncService::loginAnonymously() starts 100 ms later. No success text appears, since there is no screen to show it on, and no page is popped, because whatever the user now sees is not the profile.

Now take the same closed page with "network-request-failed" as the answer. The document is written back at present and still will be, because that step is inside eraseAccount() and runs before control returns. The difference is the box: today it remains, and afterwards it is dismissed before the coroutine ends. The session is left alone here, which is right, since the account still exists. The error is not shown, as there is no page to carry the alert.

With the page open, the order the user sees has to hold. The success text is shown first, then the local state is cleared, the stack is looked up, and the 1000 ms wait begins. The timer is now armed just before the stack lookup instead of just after it, which makes no observable difference because it can only fire once control returns to the event loop. The error branches for an open page keep their conditions and their alerts.

One more path can undo the reset. fetchLatestUserProfile() remembers uid, waits for the document and then calls UserSession::fillFrom() whenever the read succeeds and the document exists. If the account is deleted or signed out during that wait, a late answer fills the freshly cleared session with the old user. Comparing Cloud::currentUid() with uid after the wait closes this. For a read begun as "abc" that finishes when nobody is signed in, the comparison is "" against "abc", and nothing is filled. An ordinary refresh compares equal and fills as before.

The provider loop moves unchanged into a free function, unlinkProviders(): it still skips "firebase" and "password", still asks for the auth object on each round, and still logs a failure and goes on. The class declares unlinkAllProviders(), and this change stays out of the header, so I keep the member as a one-line forward. It can go when the header is next touched.

Tests should destroy the ProfileState at separate waits. Closed during the document read, nothing is removed and Hud::isShown() is false. Closed during deleteCurrentUser() with success, the session is empty, the box is gone and an anonymous sign-in follows for a Google account. Closed with a failure, the document is back and the box is gone. A further test should hold a profile read open across a logout and check that the session stays empty, and one run with the page open should confirm the success text and the return to the root page.

@@ -4,7 +4,9 @@
  * long path: reload the user, demand a recent sign-in, copy the user document, remove the data,
  * unlink the providers, delete the account, then reset the local session. When the sign-in is too
  * old, the login screen opens with m_reauthPending set, and resumeDeletion() starts the sequence
- * again from the top after the sign-in.
+ * again from the top after the sign-in. From the data removal on, the deletion no longer depends on
+ * the page: the steps are free functions, and a page closed in the middle neither stops them nor
+ * leaves the progress box or the deleted account's session behind.
  */
 #include "profile_state.h"
 #include "base/log_categories.h"
@@ -33,6 +35,70 @@
 using namespace AccountSupport;
 using namespace std::chrono_literals;
 
+// The steps of an account deletion that must run to their end once the first of them has begun.
+// They are not members, because the page may close, and take its ProfileState with it, while one
+// of them waits. The coroutines take their arguments by value, so they own them across a wait.
+namespace {
+// Unlinks the providers of the signed-in user, except "firebase" and "password".
+QCoro::Task<void> unlinkProviders()
+{
+    CloudAuth *auth = Cloud::auth();
+    const std::optional<CloudUser> user = auth ? auth->currentUser() : std::nullopt;
+    if (!user)
+        co_return;
+    // user is a local copy, so unlinking does not change the list being walked. With password and
+    // google.com in it, only google.com is unlinked. A failure is logged and the loop goes on.
+    for (const QString &provider : user->providerIds) {
+        if (provider == QLatin1String("firebase") || provider == QLatin1String("password"))
+            continue;
+        CloudAuth *current = Cloud::auth();
+        QString error = QStringLiteral("app-not-initialized");
+        if (current)
+            error = co_await current->unlink(provider);
+        if (!error.isEmpty())
+            qCWarning(lcCloud).noquote() << QStringLiteral("Error unlinking ") + provider + QStringLiteral(": ") + error;
+    }
+}
+
+// Removes the user's data and then the account. The result is the error code of the account
+// deletion, empty on success. After a failure the account stays, and so does its document:
+// userDocument, the copy made beforehand, is written back when there is one.
+QCoro::Task<QString> eraseAccount(QString uid, std::optional<QVariantMap> userDocument)
+{
+    // The data and the provider links go before the account, so both steps run while the cloud
+    // user still exists.
+    co_await AccountDataRemoval::removeAll(uid);
+    co_await unlinkProviders();
+    CloudAuth *current = Cloud::auth();
+    // An empty error means success, so this preset sends a missing auth object down the failure
+    // path.
+    QString error = QStringLiteral("app-not-initialized");
+    if (current)
+        error = co_await current->deleteCurrentUser();
+    if (!error.isEmpty() && userDocument && Cloud::documents()) {
+        const QString restored = co_await Cloud::documents()->set(userPath(uid), *userDocument);
+        if (!restored.isEmpty())
+            qCWarning(lcCloud).noquote() << "ProfileState: user document not written back:" << restored;
+    }
+    co_return error;
+}
+
+// Clears what this device keeps of an account that is deleted, and starts the next sign-in step.
+void leaveDeletedAccount(bool google)
+{
+    GoogleAuth::signOut();
+    UserSession::resetSession();
+    // The lambda captures only the flag, so it also runs when the page is gone. With the page open
+    // it is due 100 ms into the 1000 ms wait, before the return to the root page.
+    QTimer::singleShot(100, [google] {
+        if (google)
+            SyncService::loginAnonymously();
+        else
+            SyncService::checkAndEnsureAuthentication();
+    });
+}
+} // namespace
+
 ProfileState::ProfileState(QObject *parent) : QObject(parent)
 {
     // The name, e-mail and photo getters keep no copy here, so this relay is what makes QML read
@@ -70,6 +136,10 @@
     SyncService::syncData();
     const CloudDocumentResult read = co_await Cloud::documents()->get(userPath(uid));
     if (!self)
+        co_return;
+    // The account may have been signed out or deleted during the read. Its document must not fill
+    // a session that was reset meanwhile.
+    if (Cloud::currentUid() != uid)
         co_return;
     // A failed read or a missing document fills nothing and raises no alert.
     if (read.ok() && read.document.exists)
@@ -199,40 +269,28 @@
     }
     Hud::show(m_screen, L10n::instance().tr(QStringLiteral("Deleting account...")));
     const QString uid = user->uid;
-    QString loginType;
-    QVariantMap userDocument;
     // The document is copied before anything is removed: a failed account deletion writes it back,
     // and its login_type picks the sign-in step at the end.
-    bool hadDocument = false;
     const CloudDocumentResult read = co_await Cloud::documents()->get(userPath(uid));
-    if (!self)
-        co_return;
-    if (read.ok() && read.document.exists) {
-        hadDocument = true;
+    if (!self) {
+        // Nothing is removed yet, so a page closed during the read ends the deletion here.
+        Hud::dismiss();
+        co_return;
+    }
+    std::optional<QVariantMap> userDocument;
+    if (read.ok() && read.document.exists)
         userDocument = read.document.data;
-        loginType = textField(userDocument, QStringLiteral("login_type"));
-    }
-    // The data and the provider links go before the account, so both steps run while the cloud
-    // user still exists.
-    co_await AccountDataRemoval::removeAll(uid);
-    co_await unlinkAllProviders();
-    CloudAuth *current = Cloud::auth();
-    // An empty error means success, so this preset sends a missing auth object down the failure
-    // path.
-    QString error = QStringLiteral("app-not-initialized");
-    if (current)
-        error = co_await current->deleteCurrentUser();
+    const bool google = userDocument
+                        && textField(*userDocument, QStringLiteral("login_type")) == QLatin1String("Google");
+    // The page may close at any time during this call, which runs to its end all the same.
+    const QString error = co_await eraseAccount(uid, userDocument);
     if (!error.isEmpty()) {
-        // The account stays: so does its document.
-        if (hadDocument && Cloud::documents()) {
-            const QString restored = co_await Cloud::documents()->set(userPath(uid), userDocument);
-            if (!restored.isEmpty())
-                qCWarning(lcCloud).noquote() << "ProfileState: user document not written back:" << restored;
+        // The document is written back by now, whether the page is still open or not. Without the
+        // page there is nowhere to show the error, but the progress box must still go.
+        if (!self) {
+            Hud::dismiss();
+            co_return;
         }
-        // The write-back above comes before this check, so it also happens when the page closed
-        // during the deletion call.
-        if (!self)
-            co_return;
         // Signed out meanwhile is the same request to sign in again.
         if (error == QLatin1String("requires-recent-login") || error == QLatin1String("user-token-expired")
             || error == QLatin1String("no-current-user")) {
@@ -246,48 +304,26 @@
             co_await AccountAlerts::showOkAlert(m_screen, error, L10n::instance().tr(QStringLiteral("Error")));
         co_return;
     }
-    if (!self || !m_screen)
-        co_return;
+    if (!self || !m_screen) {
+        // The page closed during the deletion: there is no screen for the success text and no page
+        // to leave, but the account is gone and its local session goes with it.
+        Hud::dismiss();
+        leaveDeletedAccount(google);
+        co_return;
+    }
     Hud::showSuccess(m_screen, L10n::instance().tr(QStringLiteral("Account deleted successfully")), 1000);
-    GoogleAuth::signOut();
-    UserSession::resetSession();
+    leaveDeletedAccount(google);
     // Looked up before the wait and held in a QPointer, so the final pop needs neither this object
     // nor its screen to last that long.
     QPointer<QQuickItem> stack = Navigator::instance().stackOf(m_screen);
-    const bool google = loginType == QLatin1String("Google");
-    // The lambda captures only the flag, so it also runs when the page is gone. It is due 100 ms
-    // into the 1000 ms wait, before the return to the root page.
-    QTimer::singleShot(100, [google] {
-        if (google)
-            SyncService::loginAnonymously();
-        else
-            SyncService::checkAndEnsureAuthentication();
-    });
     co_await wait(1000ms);
     Hud::dismiss();
     if (stack)
         AccountFlow::popToRoot(stack);
 }
 
-QCoro::Task<void> ProfileState::unlinkAllProviders()
-{
-    CloudAuth *auth = Cloud::auth();
-    const std::optional<CloudUser> user = auth ? auth->currentUser() : std::nullopt;
-    if (!user)
-        co_return;
-    // user is a local copy, so unlinking does not change the list being walked. With password and
-    // google.com in it, only google.com is unlinked. A failure is logged and the loop goes on.
-    for (const QString &provider : user->providerIds) {
-        if (provider == QLatin1String("firebase") || provider == QLatin1String("password"))
-            continue;
-        CloudAuth *current = Cloud::auth();
-        QString error = QStringLiteral("app-not-initialized");
-        if (current)
-            error = co_await current->unlink(provider);
-        if (!error.isEmpty())
-            qCWarning(lcCloud).noquote() << QStringLiteral("Error unlinking ") + provider + QStringLiteral(": ") + error;
-    }
-}
+// The member form of the step. The deletion itself calls unlinkProviders(), which needs no page.
+QCoro::Task<void> ProfileState::unlinkAllProviders() { return unlinkProviders(); }
 
 // There are two ways out. An account with Apple among its providers gets instructions and no login
 // screen; any other, or no user at all, may confirm and sign in again, which resumes the deletion.
